The level availability tests assume a starting state that they never set up. The no-progress test sets only consumer mode, the cup progress test never turns the all-tracks code off, and the developer mode test ends by checking locked tracks without clearing progress. Its rows can also pass on flags opened by the row before, and only one track is checked for relocking. Make these tests start from a known state, so that each developer mode or cheat row proves its own result. Also check relocking on every race track.

The availability tests compare exact flag values, so they are only as good as the state they start from. That state consists of ConsumerMode, CheatFlags[CHEAT_ALL_TRACKS], LevelSecrets.LevelProgress and the Flags already stored in the level records. Each test sets some of these and silently assumes the rest.

LevelDataFolder does not close this gap. It keeps ConsumerMode, CheatFlags and LevelSecrets when it is constructed and puts them back when it is destroyed, but it gives them no starting values. A test therefore inherits whatever the process holds when it begins. That is probably all zeros today, so the tests pass, but the tests themselves do nothing to guarantee it.

The no-progress test shows this most directly. It calls FindLevels, sets ConsumerMode to 1 and updates, then expects only the first cup to be open. Suppose the process already holds PROGRESS_CUP_WON, 0x20, on all tracks of cup 1. Under the present lines the update opens cup 2, whose tracks then have flags 0x03, available plus unlocked, where the test expects 0x01. The test fails although the program is right. If the progress words are cleared first, cup 2 stays at 0x01 whatever the process held before.

The cup progress test is halfway there. It clears LevelProgress for every row and sets ConsumerMode once before the loop, but it never mentions the all-tracks code. With that code already on, every track would get LEVEL_ALL_FLAGS, 0x1F, and every row would fail for a reason unrelated to cups. Since this test and the no-progress test need the same baseline, a small helper, StartWithoutProgress, can set consumer mode, turn the code off and zero the progress words.

The developer mode test has the opposite weakness: it can pass when it should not. The first row uses developer mode and leaves 0x1F in every record. The next row, {1, 1}, is the only one that tests the cheat alone. FindLevels runs between the rows, but whether it resets the flags of the built-in levels still has to be checked, and this test should not depend on the answer. If the flags survive and the cheat stops working in UpdateLevelAvailability without relocking anything, the built-in levels still show 0x1F and pass.

Writing 0 into the Flags of every level after FindLevels and before the update removes that doubt. An update that opens nothing then leaves 0x00, and the comparison with LEVEL_ALL_FLAGS fails in the row where the fault lies. A working update goes from 0x00 to 0x1F. I expect this to hold from zero because the test already demands all bits for every level in the list, not just the race tracks. I also want a trace with both switch values, because the present failure message gives only the level number.

I considered putting the baseline into LevelDataFolder, but that class also serves tests that have nothing to do with availability, and a change there would alter their starting state as well. I also considered repeating the three assignments in each test. That is how the present gaps arise, since each copy can forget a different switch. A helper beside SetCupProgress keeps the baseline in one place, and the comment on SetCupProgress can then name the helper as the step between cases.

The end of the developer mode test needs the same baseline. It returns to consumer mode and clears the code, but it does not clear progress, and then it expects level 4 to be merely available. A previously won cup could open that track and break the check. Level 4 is also a thin sample for the claim that leaving the cheat relocks whatever progress has not earned. Just before this point every race track has 0x1F, which makes it a good place to check them all.

After the update the first cup should have 0x03: it stays unlocked without progress but loses its reversed, mirrored and reversed mirrored bits. Every other race track should drop to 0x01. I keep the level 4 check as it is and add a loop over the race tracks after it. The loop stops at RACE_TRACK_COUNT on purpose. I have not confirmed what the special levels, the arenas and the user level return to after being opened by the cheat, so the test should not claim anything about them.

The order of the calls matters in two places. In the cup progress test the baseline has to come before SetCupProgress, which only adds bits, or it would erase the progress under test. In the developer mode test the flags have to be cleared after FindLevels, because that call rebuilds the list, and before UpdateLevelAvailability, because clearing them later would erase the result. None of this leaks into other tests, since LevelDataFolder also keeps LevelInfoTable and frees the user levels when it goes.

@@ -58,8 +58,19 @@
     return bytes;
 }
 
-// Adds bits without clearing the earlier ones, so a caller that runs several cases has to zero
-// LevelProgress in between.
+// Gives the availability tests a known start: consumer mode, the all-tracks code off and no
+// progress on any track. LevelDataFolder puts these globals back when it goes but gives them no
+// starting values, so a test that expects locked tracks has to call this before
+// UpdateLevelAvailability.
+void StartWithoutProgress()
+{
+    ConsumerMode = 1;
+    CheatFlags[CHEAT_ALL_TRACKS] = 0;
+    memset(LevelSecrets.LevelProgress, 0, sizeof(LevelSecrets.LevelProgress));
+}
+
+// Adds bits without clearing the earlier ones, so a caller that runs several cases has to call
+// StartWithoutProgress in between.
 void SetCupProgress(int cup, uint32_t bits)
 {
     for (int level = 0; level < RACE_TRACK_COUNT; ++level)
@@ -474,9 +485,9 @@
 {
     LevelDataFolder data(true);
     FindLevels();
-    // Progress counts only in consumer mode; with 0 the update would open every level and hide
-    // what is tested here.
-    ConsumerMode = 1;
+    // Progress counts only in consumer mode and without the all-tracks code; otherwise the update
+    // would open every level and hide what is tested here.
+    StartWithoutProgress();
     UpdateLevelAvailability();
     for (int level = 0; level < RACE_TRACK_COUNT; ++level)
     {
@@ -541,14 +552,13 @@
     };
     LevelDataFolder data(true);
     FindLevels();
-    ConsumerMode = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The rows share one list and one progress array. Clearing the progress removes what the
         // previous row added, and the exact flag comparison then shows that the update also takes
         // away bits that are no longer earned.
-        memset(LevelSecrets.LevelProgress, 0, sizeof(LevelSecrets.LevelProgress));
+        StartWithoutProgress();
         SetCupProgress(c.progressCup, c.progress);
         if (c.oneTrackShort)
         {
@@ -650,6 +660,14 @@
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{0, 1}})
     {
         FindLevels();
+        SCOPED_TRACE(testing::Message()
+                     << "consumer " << c.consumerMode << " all tracks " << c.allTracks);
+        // Closes every level first. Otherwise bits opened by the previous row could still be in
+        // the records, and this row would pass even if its own update opened nothing.
+        for (int level = 0; level < CurrentGame.LevelCount; ++level)
+        {
+            GetLevelInfo(level)->Flags = 0;
+        }
         ConsumerMode = c.consumerMode;
         CheatFlags[CHEAT_ALL_TRACKS] = c.allTracks;
         UpdateLevelAvailability();
@@ -661,13 +679,21 @@
             EXPECT_EQ(IsLevelVariantUnlocked(level, 1, 1), 1);
         }
     }
-    // Leaving the cheat relocks what progress has not earned.
-    ConsumerMode = 1;
-    CheatFlags[CHEAT_ALL_TRACKS] = 0;
+    // Leaving developer mode and the cheat relocks what progress has not earned.
+    StartWithoutProgress();
     // The flags change only when they are worked out again, so clearing the cheat has no effect
     // before this call.
     UpdateLevelAvailability();
     EXPECT_EQ(GetLevelInfo(4)->Flags, static_cast<uint32_t>(LEVEL_AVAILABLE));
+    // Every race track had all bits until now. The first cup stays unlocked but loses its
+    // variants, and the other cups keep only the available bit.
+    for (int level = 0; level < RACE_TRACK_COUNT; ++level)
+    {
+        SCOPED_TRACE(level);
+        const LevelInfo* info = GetLevelInfo(level);
+        uint32_t expected = info->Cup == 1 ? LEVEL_AVAILABLE | LEVEL_UNLOCKED : LEVEL_AVAILABLE;
+        EXPECT_EQ(info->Flags, expected);
+    }
 }
 
 TEST(LevelAvailability, GameTypesAcceptTheirKindsOfLevel)
